The shared settings tests write values and read them back through the same open store. They therefore show what a store answers while it stays open, but not what is left after the player quits and starts the game again. For SQLite, that is the main reason to have a file. The shared rules on missing keys, awkward texts, value types, replacement and deletes should also be checked after the SQLite database has been closed and opened again. The present checks against one open store must stay. The memory store and the browser build should keep working as they do now.

The suite runs the same tests against each type in Backends, which today means MemoryBackend and SqliteBackend. The fixture calls backend.open() once, when it builds its store member, and that one object lives until the test ends. Every test binds a SettingsStore reference to it, so every write and every check goes through the same object.

For SQLite this leaves a gap. The interface promises that a write is durable once it returns, yet these tests only ask a store about itself. A write left in an open transaction is visible to the connection that made it, so each check could pass although the file holds nothing. I have no sign that the store does this; the point is that this suite would not notice.

The test WritingReplacesValueAndType is a good example. It calls setInt("lap", 1), then setInt("lap", 2), and expects getInt("lap", -1) to give 2. Suppose a backend never committed. The read on the same connection still gives 2 and the check passes. If the store is closed and opened between the second write and the read, the uncommitted row is gone, getInt gives its default of -1, and the check fails as it should. With a store that does commit, the answer is 2 in both cases.

A delete has the same weakness in the other direction. DeleteRemovesOnlyThatKey stores 3 under "music", deletes the key and expects hasKey to be false. A delete that never reached the file would pass today. After a reopen, hasKey("music") would be true and getInt("music", -1) would give 3, so two checks would fail. The value "Ada" under "player" has to survive the same reopen, which shows that the delete removed one row and no more.

I want the existing checks to gain this second reading without losing the first. If I simply reopened inside SqliteBackend, the tests would stop covering a read on the connection that made the write, and the game does that constantly during a session. So SqliteBackend stays on one connection, and a third backend, ReopenedSqliteBackend, runs the same tests with a reopen between writing and reading. It derives from SqliteBackend, so both share the temporary folder and the open() function, and it differs in one constant, kReopens.

The fixture gets a reopen() function that the tests call after their writes. For a backend with kReopens false it does nothing. For the new backend it resets the store, which closes the database, and calls backend.open() again. The folder belongs to the backend and not to the store, so it outlives the close, and open() names the same settings.db each time. That is why the second open finds the values of the first.

MemoryBackend must have kReopens false. Its open() makes a fresh MemorySettingsStore, which is empty by design, so a reopen would lose every value and fail tests that the memory store is right to pass. The browser build runs that backend alone, so there reopen() compiles to an empty function and the tests do what they do now.

The most delicate consequence concerns the references in the tests. Each test has SettingsStore& store = *this->store, and that reference would dangle as soon as the fixture destroyed the old object. I could declare a second reference after each reopen, but the stale one would remain in scope under the more obvious name. Instead the tests take a reference to the unique_ptr itself and call through it with the arrow. The pointer is the fixture's own member, so it always leads to the store that is open now. This touches many lines, but it removes the trap.

Another possibility is a wrapper that implements SettingsStore and opens the database anew for every call. The tests would then need no reopen() calls at all. However, it needs a forwarding body for all six functions, and it would run the checks that open() makes, including quick_check, on every read. It also hides the moment of reopening, whereas an explicit call in the test shows which writes are supposed to have been saved.

A reopen can fail, and that has to end the test cleanly. The open() function of SqliteBackend reports a bad status with EXPECT, because ASSERT cannot be used in a function that returns a value, and it then hands back a null pointer. So reopen() asserts that the store is not null. That assertion only leaves reopen() itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the null pointer is used. The comment in open() names SetUp as the only place that stops a test on a null store, so it has to mention reopen() as well.

The log check carries over without further work. The LogCapture is built before the backend and lives for the whole test, so it also hears whatever is logged while the store is closed and opened again. TearDown still expects an empty list of lines. A store that complains about its own file on the second open therefore fails the test even if it then returns the right values.

The odd texts gain the most from a real reopen. RoundTripsAwkwardKeysAndValues writes the empty key, a key with a nul inside it, a key of 4000 characters and a value of more than 300,000, then four ints including INT_MIN and INT_MAX. One reopen after all the writes is enough, because the test already delays its reads until everything is written. NullViewsAreEmptyStrings gets one too: the null views must come back as an empty text under the empty key, and not as the default "missing".

For missing keys, I place the reopen at the end of the test and keep the present checks in front of it. By then the test has read "volume" with the defaults 7, "loud" and an empty view, and has deleted the key. After the reopen, hasKey("volume") must still be false. This pins down that no default passed to a read is left in the file by accident once the key has been deleted. In the type test I reopen after each group of writes, so "lap" goes from int to string and back across sessions, and the string "42" under "digits" must still be a string when it is read from the file.

There is a limit that I accept. reopen() closes the store in an orderly way, so it stands for a player who quits, not for a process that is killed. A store that saved its values only in its destructor would still pass. Testing a kill needs a separate process or a second connection while the first is open, and that belongs with tests specific to SQLite, not in a suite that every backend shares.

@@ -2,8 +2,10 @@
  * Runs one set of tests against each type in Backends, to hold them to the same rules for missing
  * keys, value types, odd texts and deletes. A backend is a small struct whose open() returns a new
  * store; the fixture makes the backend, then the store, and the tests use it through the
- * SettingsStore interface alone. A log capture made before both lets TearDown fail a test in which
- * a backend logged something. The browser build runs the memory backend only.
+ * SettingsStore interface alone. After its writes a test calls reopen(), which closes the store and
+ * opens it again if the backend sets kReopens; SQLite runs both with and without that. A log
+ * capture made before the backend and the store lets TearDown fail a test in which a backend
+ * logged something. The browser build runs the memory backend only.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 struct MemoryBackend {
+    // A new memory store is empty, so there is nothing to come back to.
+    static constexpr bool kReopens = false;
     [[nodiscard]] std::unique_ptr<SettingsStore> open() {
         return std::make_unique<MemorySettingsStore>();
     }
@@ -33,17 +37,25 @@
 
 #ifndef __EMSCRIPTEN__
 struct SqliteBackend {
+    // One connection for the whole test, as within one session of the game.
+    static constexpr bool kReopens = false;
     // Holds the database file, so it has to outlive the store that open() returns.
     settings_test::TempFolder folder;
     [[nodiscard]] std::unique_ptr<SettingsStore> open() {
         SqliteOpenResult opened = SqliteSettingsStore::open(folder.file("settings.db"));
-        // EXPECT, because ASSERT cannot be used in a function that returns a value; SetUp stops
-        // the test if the store is null.
+        // EXPECT, because ASSERT cannot be used in a function that returns a value; SetUp and
+        // reopen() stop the test if the store is null.
         EXPECT_EQ(opened.status, SqliteOpenStatus::Opened) << opened.detail;
         return std::move(opened.store);
     }
 };
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+
+/// The same database, closed and opened again wherever a test calls reopen(), so that the checks
+/// after it see only what reached the file.
+struct ReopenedSqliteBackend : SqliteBackend {
+    static constexpr bool kReopens = true;
+};
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend>;
 #else
 using Backends = ::testing::Types<MemoryBackend>;
 #endif
@@ -55,6 +67,17 @@
     void SetUp() override { ASSERT_NE(store, nullptr); }
     void TearDown() override { EXPECT_EQ(log.lines(), std::vector<std::string>{}); }
 
+    /// Closes the store and opens it again, as when the player quits and comes back. Does nothing
+    /// unless the backend sets kReopens. Call it in ASSERT_NO_FATAL_FAILURE: `store` is null if
+    /// the second open failed.
+    void reopen() {
+        if constexpr (Backend::kReopens) {
+            store.reset();
+            store = backend.open();
+            ASSERT_NE(store, nullptr);
+        }
+    }
+
     // The order of these three matters: log catches what open() logs, and store, built from
     // backend, is destroyed first, before the folder with its file is removed.
     LogCapture log;
@@ -64,16 +87,21 @@
 TYPED_TEST_SUITE(SettingsStoreTest, Backends);
 
 TYPED_TEST(SettingsStoreTest, MissingKeyReadsAsDefault) {
-    // The fixture is a template here, so its members are reached through this->.
-    SettingsStore& store = *this->store;
-    EXPECT_FALSE(store.hasKey("volume"));
-    EXPECT_EQ(store.getInt("volume", 7), 7);
-    EXPECT_EQ(store.getString("volume", "loud"), "loud");
-    EXPECT_EQ(store.getString("volume", {}), "");
+    // The fixture is a template here, so its members are reached through this->. The tests refer
+    // to the pointer, not to the store, because reopen() replaces the store.
+    auto& store = this->store;
+    EXPECT_FALSE(store->hasKey("volume"));
+    EXPECT_EQ(store->getInt("volume", 7), 7);
+    EXPECT_EQ(store->getString("volume", "loud"), "loud");
+    EXPECT_EQ(store->getString("volume", {}), "");
     // Deleting a key that is not there changes nothing and, by the check in TearDown, logs
     // nothing.
-    store.deleteKey("volume");
-    EXPECT_FALSE(store.hasKey("volume"));
+    store->deleteKey("volume");
+    EXPECT_FALSE(store->hasKey("volume"));
+
+    // The defaults passed to the reads above must not have been saved.
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_FALSE(store->hasKey("volume"));
 }
 
 TYPED_TEST(SettingsStoreTest, RoundTripsAwkwardKeysAndValues) {
@@ -99,68 +127,76 @@
     const std::vector<std::pair<std::string, int>> ints = {
         {"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}, {"minus one", -1}};
 
-    SettingsStore& store = *this->store;
-    for (const auto& [key, value] : strings) store.setString(key, value);
-    for (const auto& [key, value] : ints) store.setInt(key, value);
+    auto& store = this->store;
+    for (const auto& [key, value] : strings) store->setString(key, value);
+    for (const auto& [key, value] : ints) store->setInt(key, value);
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
 
     // Read back only after every write, so a write landing on another key shows.
     for (const auto& [key, value] : strings) {
         // Cut short so that the key of 4000 characters does not flood a failure message.
         SCOPED_TRACE(key.substr(0, 20));
-        EXPECT_TRUE(store.hasKey(key));
-        EXPECT_EQ(store.getString(key, "missing"), value);
+        EXPECT_TRUE(store->hasKey(key));
+        EXPECT_EQ(store->getString(key, "missing"), value);
     }
     for (const auto& [key, value] : ints) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(store.getInt(key, 12345), value);
+        EXPECT_EQ(store->getInt(key, 12345), value);
     }
 }
 
 TYPED_TEST(SettingsStoreTest, NullViewsAreEmptyStrings) {
-    SettingsStore& store = *this->store;
+    auto& store = this->store;
     // A default string_view has a null data pointer, unlike a view of "". Handed to
     // sqlite3_bind_text as it is, that pointer would store NULL instead of an empty text.
-    store.setString(std::string_view{}, std::string_view{});
-    EXPECT_TRUE(store.hasKey(""));
-    EXPECT_EQ(store.getString("", "missing"), "");
+    store->setString(std::string_view{}, std::string_view{});
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_TRUE(store->hasKey(""));
+    EXPECT_EQ(store->getString("", "missing"), "");
 }
 
 TYPED_TEST(SettingsStoreTest, WritingReplacesValueAndType) {
-    SettingsStore& store = *this->store;
-    store.setInt("lap", 1);
-    store.setInt("lap", 2);
-    EXPECT_EQ(store.getInt("lap", -1), 2);
+    auto& store = this->store;
+    store->setInt("lap", 1);
+    store->setInt("lap", 2);
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(store->getInt("lap", -1), 2);
 
     // A key holds one value of one type: once the text is written the old 2 is gone, and getInt
     // gives its default.
-    store.setString("lap", "three");
-    EXPECT_EQ(store.getInt("lap", -1), -1);
-    EXPECT_EQ(store.getString("lap", "default"), "three");
-
-    store.setInt("lap", 4);
-    EXPECT_EQ(store.getString("lap", "default"), "default");
-    EXPECT_EQ(store.getInt("lap", -1), 4);
+    store->setString("lap", "three");
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(store->getInt("lap", -1), -1);
+    EXPECT_EQ(store->getString("lap", "default"), "three");
+
+    store->setInt("lap", 4);
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(store->getString("lap", "default"), "default");
+    EXPECT_EQ(store->getInt("lap", -1), 4);
 
     // Digits stored as a string stay a string.
-    store.setString("digits", "42");
-    EXPECT_EQ(store.getInt("digits", -1), -1);
-    EXPECT_EQ(store.getString("digits", "default"), "42");
+    store->setString("digits", "42");
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(store->getInt("digits", -1), -1);
+    EXPECT_EQ(store->getString("digits", "default"), "42");
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteRemovesOnlyThatKey) {
-    SettingsStore& store = *this->store;
-    store.setInt("music", 3);
-    store.setString("player", "Ada");
-    store.deleteKey("music");
-    EXPECT_FALSE(store.hasKey("music"));
-    EXPECT_EQ(store.getInt("music", -1), -1);
-    EXPECT_EQ(store.getString("player", "default"), "Ada");
+    auto& store = this->store;
+    store->setInt("music", 3);
+    store->setString("player", "Ada");
+    store->deleteKey("music");
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_FALSE(store->hasKey("music"));
+    EXPECT_EQ(store->getInt("music", -1), -1);
+    EXPECT_EQ(store->getString("player", "default"), "Ada");
 
     // A second delete of the same key must do no harm, and the key can be written again
     // afterwards.
-    store.deleteKey("music");
-    store.setInt("music", 5);
-    EXPECT_EQ(store.getInt("music", -1), 5);
+    store->deleteKey("music");
+    store->setInt("music", 5);
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(store->getInt("music", -1), 5);
 }
 
 }  // namespace
